Some spa station tests rub a tool in an open loop until the station reacts. The first brushing stroke waits for half the meter, and the towel and water drops tests wait for the tool to retire. If a station stops counting contacts, these loops never end, so the run hangs without naming the step at fault. The second brushing stroke and the dryer test do stop at 1000 contacts, but they report only a wrong count. Rubbing in these tests should always end after a bounded number of contacts, with a failure that names the step. The existing checks must stay.

Five loops in these tests rub a tool until something happens, and they do not agree on what to do when it never happens. The first brushing stroke runs while L.fillValue is below 0.5f. The towel test and the water drops test run while isStop is false. None of these three has any limit. The second brushing stroke and the dryer loop also wait for isStop, but they give up once steps reaches 1000.

The missing limit matters most in the situation these tests exist to catch. If a change to a station stops its contact handler from moving the meter, the condition of an open loop stays true for good. The loop runs no frames and makes no check, so nothing inside it can end the test. The developer gets a stuck run and has to find out by hand which test and which tool caused it, although the test knew both.

The two loops with a limit do better, but they say little. If the dryer never retires, its loop ends with steps at 1000 and the comparison with 255 fails. That tells me the number is wrong, and the scene is printed with it. It does not say that the tool never retired, which is a different fault from a meter that runs at a slightly wrong rate.

Copying steps < 1000 into the three open loops would be the smallest change, but it is not enough. The towel loop keeps no count at all, so it would need a counter and then a separate check after the loop. Without that check, a towel that hits the limit would go on to the wait of 2.5 seconds and fail on the nails or the mask brush, which points at the wrong place. I prefer a single helper that counts, stops and reports, so that a loop cannot have the limit and lack the message.

The helper, rubUntil, takes a name, a condition and a contact, and returns the number of contacts made. It looks at the condition before each contact, as the plain while loops do now. A thin wrapper, rubUntilRetired, supplies the condition that four of the five loops share, namely isStop on the tool's level3DragTool. The first brushing stroke uses the general form, because it waits for the meter and not for the tool.

The helper returns an int, and that decides how it reports. GoogleTest's fatal assertions return from the enclosing function without a value, so they only work in functions returning void. ADD_FAILURE records a nonfatal failure and lets the helper return its count. The test then carries on and may report further failed checks, but the first message already names the step. I think that is acceptable, since everything after the loop is bounded by fixed waits and plain checks.

Take the first brushing stroke with a meter stuck at 0. Today the condition 0 < 0.5f holds every time and the loop never ends. With the helper, the stroke makes 1000 contacts, records "brushing to the half: no end after 1000 contacts" and goes on to lift the brush. For a towel that never retires while maskTurn is false, the message begins with "first towel", and with maskTurn true it begins with "second towel".

With a working station the results stay as they are. The dryer retires on contact 255, so the helper finds isStop set when it looks again and returns 255, which is what EXPECT_EQ(steps, 255) expects. In the brushing test the contacts of both strokes still add up in steps, so the total is compared with 255 as before. The water drops test still makes its 100 rubs first, and the helper only takes over the remainder.

There is one small difference in the second brushing stroke. Today it is a do loop, so it always makes at least one contact, and its limit of 1000 covers both strokes together. With the helper it makes no contact if the brush has already retired, and each stroke has its own limit. Neither matters for a brush that retires on contact 255. A brush that retired during the first stroke would still miss the expected total.

The limit itself should be generous. It is there to tell a stuck station from a slow one, while the exact counts are the business of the checks on steps. The value 1000 is already the limit in two of the loops, and it is nearly four times the 255 contacts that the brush and the dryer need. I keep that number and give it one name, so that all the loops share it. I do not add an exact count for the towel, because bounding its loop does not require one.

The boundary needs care, because a helper that fails one contact too early or too late is confusing. The condition is checked first and the limit second, so a step that ends exactly on contact 1000 passes. Only a step whose condition is still false after 1000 contacts fails. The limit is tested before the next contact is made, so contact 1001 never takes place.

Since the other tests now depend on this helper, it deserves a test of its own, and that test needs no rig. It should pin down four things: three contacts are counted as three, a condition that already holds takes none, an end on the last allowed contact is no failure, and a condition that never holds fails after exactly 1000 contacts. For the last one I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It catches the expected failure and checks that the message carries the name of the step.

@@ -8,13 +8,58 @@
  */
 #include "spa_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <string>
 
 namespace {
 
 using velvetina::test::SpaRig;
 
 float alphaOf(vel::GameObject& o) { return o.getComponent<vel::SpriteRenderer>()->color.a; }
+
+// Far more contacts than a rub step needs: the brush and the dryer retire on the 255th.
+constexpr int kMostRubs = 1000;
+
+// Makes contacts until done() holds and returns how many it took. A step that never gets there
+// fails the test under the name in what, where an open loop would hang it.
+int rubUntil(const std::string& what, const std::function<bool()>& done, const std::function<void()>& rub) {
+    int rubs = 0;
+    while (!done()) {
+        if (rubs == kMostRubs) {
+            ADD_FAILURE() << what << ": no end after " << rubs << " contacts";
+            break;
+        }
+        rub();
+        ++rubs;
+    }
+    return rubs;
+}
+
+// The usual end of a rub step: the tool retires.
+int rubUntilRetired(const std::string& what, vel::GameObject& tool, const std::function<void()>& rub) {
+    auto& drag = tool.require<level3DragTool>();
+    return rubUntil(what, [&] { return drag.isStop; }, rub);
+}
+
+// The other tests rely on the count and on the cap, so both are checked here without a station.
+TEST(RubUntil, CountsTheContactsAndFailsAtTheCap) {
+    int contacts = 0;
+    auto touch = [&] { ++contacts; };
+    EXPECT_EQ(rubUntil("three contacts", [&] { return contacts == 3; }, touch), 3);
+    // A step already at its end takes no further contact.
+    EXPECT_EQ(rubUntil("three contacts", [&] { return contacts == 3; }, touch), 0);
+    EXPECT_EQ(contacts, 3);
+
+    // Getting there on the last contact allowed is no failure.
+    contacts = 0;
+    EXPECT_EQ(rubUntil("last contact", [&] { return contacts == kMostRubs; }, touch), kMostRubs);
+
+    contacts = 0;
+    EXPECT_NONFATAL_FAILURE(rubUntil("endless step", [] { return false; }, touch), "endless step");
+    EXPECT_EQ(contacts, kMostRubs);
+}
 
 // The first tap must retire the tube at once, with its collider off and isStop set, so that a
 // later tap finds nothing to start. The clip's own time shows whether it was started again.
@@ -62,10 +107,8 @@
     // The blob is hidden while the brush is held and comes back on release, with an alpha that
     // reflects the work done so far.
     EXPECT_FALSE(paste.activeSelf());
-    while (L.fillValue < 0.5f) {
-        L.part<Teeth>().brushTRubbing();
-        ++steps;
-    }
+    auto brushOnce = [&] { L.part<Teeth>().brushTRubbing(); };
+    steps += rubUntil("brushing to the half", [&] { return L.fillValue >= 0.5f; }, brushOnce);
     float lifted = L.fillValue;
     tool.onPointerUp();
     EXPECT_TRUE(paste.activeSelf());
@@ -80,12 +123,8 @@
     rig.frames(30);
     tool.onPointerDown();
     EXPECT_FLOAT_EQ(L.fillValue, lifted);
-    // Goes on counting in the same variable, so steps covers both strokes. The cap keeps a brush
-    // that never retires from hanging the test.
-    do {
-        L.part<Teeth>().brushTRubbing();
-        ++steps;
-    } while (!tool.isStop && steps < 1000);
+    // Goes on counting in the same variable, so steps covers both strokes.
+    steps += rubUntilRetired("brushing to the end", brush, brushOnce);
     EXPECT_EQ(steps, 255);  // the same count as one uninterrupted brushing
     EXPECT_FALSE(L.part<Teeth>().teeth->activeSelf());
     EXPECT_FLOAT_EQ(alphaOf(paste), 0.0f);
@@ -322,7 +361,7 @@
         // Drying runs the other way round from rinsing: the alpha is one minus the meter.
         EXPECT_FLOAT_EQ(rig.dropsAlpha(), 1.0f - L.statusSlider->value) << c.name;
         EXPECT_GT(rig.dropsAlpha(), 0.0f) << c.name;
-        while (!tool.require<level3DragTool>().isStop) c.rub(L);
+        rubUntilRetired(c.name, tool, [&] { c.rub(L); });
         EXPECT_FLOAT_EQ(rig.dropsAlpha(), 0.0f) << c.name;
         // The head's collider and the blinking eyes belong to the time of drying, and both must be
         // off once the tool retires.
@@ -348,11 +387,8 @@
         L.part<TowelMaskDryer>().dryer->require<level3DragTool>().onPointerDown();
         EXPECT_TRUE(L.eyeBlink2->activeSelf());
         EXPECT_TRUE(L.headCollider->getComponent<vel::BoxCollider>()->enabled());
-        int steps = 0;
-        while (!L.part<TowelMaskDryer>().dryer->require<level3DragTool>().isStop && steps < 1000) {
-            L.part<TowelMaskDryer>().dryerRub();
-            ++steps;
-        }
+        int steps = rubUntilRetired(std::string("dryer in ") + scene, *L.part<TowelMaskDryer>().dryer,
+                                    [&] { L.part<TowelMaskDryer>().dryerRub(); });
         EXPECT_EQ(steps, 255) << scene;
         // One flag drives the three button checks: outside "level0" both buttons must stay hidden
         // and the pulse off.
@@ -382,7 +418,8 @@
         // leaves the flag on.
         L.part<SpaShared>().isMaskTurn = maskTurn;
         L.salon().offerTool(*L.part<TowelMaskDryer>().towel, false);
-        while (!L.part<TowelMaskDryer>().towel->require<level3DragTool>().isStop) L.part<TowelMaskDryer>().towelRub();
+        rubUntilRetired(maskTurn ? "second towel" : "first towel", *L.part<TowelMaskDryer>().towel,
+                        [&] { L.part<TowelMaskDryer>().towelRub(); });
         rig.seconds(2.5);  // the mask brush comes after 0.8 s and the tray's slide
         EXPECT_EQ(nails, maskTurn ? 1 : 0) << maskTurn;
         // The two outcomes exclude each other, so each pass also checks that the other path was
